The take-cover snapshot test says that each member ends kneeling at the spot it had chosen before the save. Its final check, however, passes when a member stands near any member's chosen spot. Members that trade places or crowd onto one spot after the load go unnoticed. The test should hold each member to its own choice, both right after the load and at the end of the walk.

The test collects one `Walk` per member before the snapshot: the handle of the take-cover action, the handle of its path child, and the cover point. Nothing in that record says which member it came from. At the end, the check therefore computes `nearest`, the smallest flat distance from the soldier to any of the recorded spots, and asks only that it is below 1.0. That shows the soldier is at some chosen spot, which is weaker than being at the spot he chose himself.

An invented pair of spots shows the gap. Suppose one member chose a spot at x -5 and another a spot at x -7, both at the same z, and after the load each ends exactly on the other's spot. For both of them `nearest` is 0, so the present check passes. If both end at x -5, `nearest` is again 0 for both. When each soldier is measured against his own spot, the trade gives a distance of 2 for both members and the crowding gives 2 for the second one, so the check fails in either case.

To tie a record to a member, I need an identity that survives the reload. The level's objects are new after it, so a pointer kept from before the save is useless. The order in which `ForEachMemberSoldier` visits the members would probably hold, but then the check would depend on an iteration order that it never states. The fire-team slot fits better: the fixture builds Delta from Alpha's soldiers in slots 1 to 4, and `FindMemberBySlot` already looks members up by slot. I store the slot as an `int` in `Walk` and convert `fire_team_slot` explicitly, so the comparison does not depend on that member's exact integer type.

The pairing is also worth checking immediately after the load. The present code finds the action by handle and confirms its cover point and its `kPathQueued` bit, but in those lines it does not ask who is carrying the action out. Looking up the member in the recorded slot and expecting his first unfinished take-cover action to be that same object closes this gap. It also separates two kinds of failure: an action restored to the wrong soldier shows up here, while a walk that goes astray later shows up in the final distance.

The final check still visits every member of the team, so a soldier whose slot matches no record fails instead of being skipped. The 1.0 tolerance and the kneeling check stay as they are, and the failure text gains the slot, which says whose spot was missed. `std::min` gives way to `std::find_if` there, and both come from `<algorithm>`. The stricter check relies on a member keeping his chosen point for the rest of the walk, which is what the test's own name promises.

@@ -173,8 +173,10 @@
   Frame(33);
   ASSERT_TRUE(ExecuteConsoleCommand("AI.TakeCover Delta"));
   for (int frame = 0; frame < 10; ++frame) Frame(33);
-  // Each member's take-cover action and its path child, by handle.
+  // Each member's take-cover action and its path child, by handle, with the
+  // member's fire-team slot: the soldiers are new objects after the load.
   struct Walk {
+    int slot;
     CAIActionHandle cover;
     CAIActionHandle path;
     Vector3 spot;
@@ -183,7 +185,9 @@
   team->ForEachMemberSoldier([&](CAIActor* member) {
     auto* cover = FirstAction<CAISoldierTakeCoverAction>(member);
     auto* path = FirstAction<CAISoldierPathAction>(member);
-    if (cover != nullptr && path != nullptr) walks.push_back({cover->GetHandle(), path->GetHandle(), cover->cover_point});
+    const int slot = static_cast<int>(static_cast<CAISoldier*>(member)->fire_team_slot);
+    if (cover != nullptr && path != nullptr)
+      walks.push_back({slot, cover->GetHandle(), path->GetHandle(), cover->cover_point});
   });
   ASSERT_EQ(walks.size(), 4u) << LogText();
 
@@ -201,6 +205,10 @@
     EXPECT_EQ(cover->cover_point.x, walk.spot.x);
     EXPECT_EQ(cover->cover_point.z, walk.spot.z);
     EXPECT_NE((cover->state & CAISoldierTakeCoverAction::kPathQueued), 0u);
+    // The member who chose the spot is the one who carries the action out.
+    CAISoldier* owner = team->FindMemberBySlot(walk.slot, false);
+    ASSERT_NE(owner, nullptr) << "slot " << walk.slot;
+    EXPECT_EQ(FirstAction<CAISoldierTakeCoverAction>(owner), cover) << "slot " << walk.slot;
     auto* path = dynamic_cast<CAISoldierPathAction*>(CAIActionManager::Get().Find(walk.path));
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->GetRequest().destination.x, walk.spot.x);
@@ -222,9 +230,12 @@
   }
   team->ForEachMemberSoldier([&](CAIActor* member) {
     auto* soldier = static_cast<CAISoldier*>(member);
-    float nearest = 1e9f;
-    for (const Walk& walk : walks) nearest = std::min(nearest, Flat(soldier->GetPosition(), walk.spot));
-    EXPECT_LT(nearest, 1.0f) << soldier->GetPosition().x << " " << soldier->GetPosition().z;
+    // His own spot, not merely one that some member chose.
+    const int slot = static_cast<int>(soldier->fire_team_slot);
+    const auto own = std::find_if(walks.begin(), walks.end(), [slot](const Walk& walk) { return walk.slot == slot; });
+    ASSERT_TRUE(own != walks.end()) << "slot " << slot;
+    EXPECT_LT(Flat(soldier->GetPosition(), own->spot), 1.0f)
+        << "slot " << slot << " at " << soldier->GetPosition().x << " " << soldier->GetPosition().z;
     EXPECT_EQ(soldier->movement_state, CAISoldierTakeCoverAction::kPoseKneelSight);
   });
   Quit();
